An offer can carry its data channel section with port zero and `a=bundle-only`, meaning the section is live but only inside the BUNDLE group. Today we treat that section as rejected, so a peer using such an offer looks as if it has no data channels. A bundled section may also leave its fingerprints to the section that heads the group, and then we find none. Please recognise bundle-only data sections that a BUNDLE group names, and find the fingerprints that apply to a bundled section. Sections that are really rejected must stay rejected.

The present `data_section` accepts a media section when `m.media` is "application" and `m.port` is not 0. That reads port zero as a rejection, which is the ordinary meaning in offer/answer. BUNDLE (RFC 9143) has an exception, though. An offerer may write port zero together with `a=bundle-only` to say that the section is wanted, but only if the answerer accepts it into the bundle. The condition never looks at that attribute, so a live section and a refused one look the same to it.

This matters because the function's answer is how the rest of the connection learns about data channels. The offer/answer code takes `data_mid_` from the section it returns, and the transport compares the local and remote results before it goes on with data. A null pointer for a bundle-only section therefore probably means that no data transport is set up, without any error to explain why.

Take an offer with `a=group:BUNDLE 0 1`, an audio section with port 9 and mid 0, and an application section with port 0, mid 1 and `a=bundle-only`. Under the present condition the audio section fails on its media name and the application section fails on its port, so the result is `nullptr`. With the new check the application section has port zero, but it carries the attribute and the group names mid 1, so the result is a pointer to that section.

I do not want to accept the attribute alone. It has a defined meaning only for a section that belongs to a bundle, and port zero outside any bundle leaves the section with no transport at all. Requiring the mid in a BUNDLE group also protects the answer side: an answerer that rejects a section takes its mid out of the group, so an attribute copied carelessly from the offer does not revive the section. If the group in the example were `BUNDLE 0`, the result would still be `nullptr`.

Finding the section is only half of the work. `section_fingerprints` reads the section's own fingerprints and then falls back to the session level. In a bundle, the transport attributes may stand only in the section that the first mid of the group names, since all the sections share its transport. If the audio section in the example holds the only `a=fingerprint`, the present function returns an empty vector for the application section. The DTLS transport checks the peer's certificate against these values, so a data section without them would be found and still be of no use.

I therefore add a third step after the two existing ones. When both the section and the session level give nothing, the function reads the fingerprints of the section that heads the bundle. In the example it then returns the audio section's fingerprint. The order matters: a section's own values come first and the session level comes second, as they do now, so any description that yields fingerprints today yields the same ones afterwards. Only a result that is empty today can change.

That fallback is not limited to port zero. A bundled section with a normal port may omit its fingerprints for the same reason, and the shared transport is the same one, so treating it differently would be arbitrary. The head of the group does have to carry a non-zero port itself. A rejected section has no transport to lend to the others, and in that case I prefer to leave the result empty rather than borrow from it.

The two functions need the same fact, namely which BUNDLE group names a section, so I put that lookup in one file-local helper built on `sdp::groups`. A section without a mid belongs to no group, and groups with other semantics are skipped. Because the helper returns a group only when the section's mid is in it, the group's `mids` is not empty, and taking `front()` is safe. The alternative would be to follow the bundle in the callers, but then each of them would need its own copy of the rule, and they could come to disagree about whether a data section exists.

No signature changes, and the pointer from `data_section` still refers into `sd`, so its lifetime rule stays as the comment states it. What still has to be checked is the code that writes the answer: it should give an accepted bundle-only section a real port rather than echo the zero, and it may test the port on its own.

Tests should pin down both directions. A bundle-only application section named by the group is found, while the same section without the attribute, without a mid, or missing from the group is not. For fingerprints, a test should show that the section's own value wins over the session level, that the session level wins over the head of the bundle, and that the head is used when the other two are empty. One more case should have a head with port zero and expect an empty result.

@@ -3,6 +3,9 @@
  * signaling form, and reads facts out of parsed descriptions. The read helpers take an already
  * parsed description and leave it unchanged. render_candidates goes from text to text instead: it
  * parses, edits its own copy and marshals that, so the stored description is not touched.
+ *
+ * Sections of a BUNDLE group share one transport (RFC 9143). The data section and fingerprint
+ * helpers follow the group where a section leaves its port or its fingerprints to it.
  */
 #include "rtc/peer/description.hpp"
 
@@ -11,6 +14,42 @@
 #include "rtc/peer/events.hpp"
 
 namespace rtc {
+
+namespace {
+
+// The BUNDLE group that names this section. A section without a mid is in no group, and a group
+// returned here has at least the section's own mid in it.
+std::optional<sdp::Group> bundle_group(const sdp::SessionDescription& sd,
+                                       const sdp::MediaDescription& m) {
+  const auto mid = m.mid();
+  if (!mid) return std::nullopt;
+  for (const auto& g : sdp::groups(sd)) {
+    if (g.semantics != "BUNDLE") continue;
+    if (std::find(g.mids.begin(), g.mids.end(), *mid) != g.mids.end()) return g;
+  }
+  return std::nullopt;
+}
+
+// Port zero rejects a section, unless it is marked bundle-only: then it is offered on the
+// transport of its bundle alone. The mark means nothing on a section that no bundle names.
+bool in_use(const sdp::SessionDescription& sd, const sdp::MediaDescription& m) {
+  if (m.port != 0) return true;
+  return m.has("bundle-only") && bundle_group(sd, m).has_value();
+}
+
+// The section that describes the transport of m's bundle: the one the group's first mid names.
+// nullptr when m is in no bundle, or when that section is missing or has port zero. The pointer
+// refers into sd.
+const sdp::MediaDescription* bundle_head(const sdp::SessionDescription& sd,
+                                         const sdp::MediaDescription& m) {
+  const auto group = bundle_group(sd, m);
+  if (!group) return nullptr;
+  for (const auto& other : sd.media)
+    if (other.port != 0 && other.mid() == group->mids.front()) return &other;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view to_string(RTCSdpType type) {
   switch (type) {
@@ -90,10 +129,11 @@
 
 namespace peer {
 
+// Skips a rejected section, but not a bundle-only one, whose port is zero as well.
 // The pointer refers into sd, so it is valid only while sd lives and its media list is unchanged.
 const sdp::MediaDescription* data_section(const sdp::SessionDescription& sd) {
   for (const auto& m : sd.media)
-    if (m.media == "application" && m.port != 0) return &m;
+    if (m.media == "application" && in_use(sd, m)) return &m;
   return nullptr;
 }
 
@@ -101,6 +141,10 @@
                                                    const sdp::MediaDescription& m) {
   auto f = sdp::fingerprints(m);
   if (f.empty()) f = sdp::fingerprints(sd);
+  // Last, so that a bundled section's own values and the session level keep their precedence.
+  if (f.empty()) {
+    if (const auto* head = bundle_head(sd, m)) f = sdp::fingerprints(*head);
+  }
   return f;
 }
 
